Give forms created after the main form a real lifetime. Today only the first form passed to `CreateForm` survives. Any later one runs its create handler and is then destroyed straight away, so the caller's pointer dangles.

Later forms should live until the application destroys its components, unless the program deletes them sooner. At that point every form should be hidden first. Later forms should then go before the main form, newest first, each with its destroy handler run. Closing the main form should still end `Run` while later forms are open. Programs with a single form must behave as before.

`AdoptForm` takes the new form as a `std::unique_ptr` parameter and moves it into `mainForm_` only when `mainForm_` is empty. For any later form the move does not happen. The parameter still owns the object after `DispatchEvent` has run `DoCreate`, so the form is deleted when `AdoptForm` returns. `CreateForm` has already stored the raw pointer in the caller's variable, and the header promises that the application object owns the forms created through it. The caller is therefore left with a pointer to freed memory, without any error.

Take a program that creates form A and then form B. Under the present lines A becomes the main form, B's `DoCreate` runs, B is deleted, and a later `B->show()` is undefined behaviour. Under the new lines A is still the main form, while B is recorded in `secondaryForms` and stays alive and hidden until somebody shows it. With a third form C, `DestroyComponents` runs the destroy handlers in the order C, B, A.

The natural home for the later forms would be a member next to `mainForm_`, but that changes the class declaration, and this work should stay inside the implementation. The program has exactly one application object, reached through the global `Application`, so a list in an unnamed namespace has the same effective scope. `DestroyComponents` empties the list, so an application object created afterwards, as a test run may do, starts clean.

I considered a vector of `std::unique_ptr<TForm>` and decided against it. Qt offers several ways for a window to go early: its parent deletes it, `WA_DeleteOnClose` is set, or some code simply calls `delete`. Sole ownership would turn each of these into a double deletion. A `QPointer` becomes null when its object dies, so the list can own the forms that remain and ignore those that have gone. `AdoptForm` drops null entries whenever it takes in another secondary form, so a program that keeps creating and deleting dialogs does not grow the list without limit.

In `AdoptForm` the order of operations matters. The entry goes into the vector first, and the smart pointer is released only after that, so a failed allocation still deletes the form instead of leaking it. The form is also registered before `DoCreate` runs, just as the main form is stored before its own handler. If the handler raises, `DispatchEvent` reports the exception and the form stays owned.

Keeping later forms alive creates a second problem in `Run`. The existing comment relies on the main window being the last one, because Qt ends the loop when the last window that counts is closed. With B still open, closing A would leave the loop running without a main window. Clearing `Qt::WA_QuitOnClose` on secondary forms takes them out of that count, which is a better fit than an event filter on the main form. A filter would see the close request before the form has decided whether to accept it. It would then have to work out afterwards whether the window really closed.

Once `exec` returns, `Run` hides whatever secondary forms are still open, so they do not linger on the screen until the components are destroyed. One point still has to be checked against the Qt version in use: a secondary form that refuses its own close event could probably delay the quit, because Qt may ask the open windows to close first. Forms that accept closing, which is the default for a `QWidget`, are not affected.

`DestroyComponents` needs the most care. It now hides all forms before any destroy handler runs. A handler that raises leads to a message box through `DispatchEvent`, and that box runs its own event loop. During that loop the user should not be able to click on a form that is waiting for its turn to be destroyed.

The main form goes last because later forms were created while it existed and are likely to refer to it, whereas the reverse is less common. Newest first among the others follows the same argument. `TakeYoungestSecondaryForm` removes the entry before the handler runs, so a handler that creates another form cannot disturb an iteration; the new form is simply picked up next. The local `QPointer` named `alive` covers a handler that deletes its own form, since deleting a null pointer does nothing. A second pass after the main form's handler catches any form which that handler has created.

The early return for an empty `mainForm_` stays correct, because a form is only recorded as secondary while a main form exists. With a single form both passes find an empty list, and the sequence is the present one: hide, `DoDestroy`, reset. The program and the test harness both call `DestroyComponents` directly, and they get the same result from it as today.

A test should create three forms that record their handlers, check that the second and third pointers are still usable after `CreateForm`, and expect the destroy order third, second, first. It should also delete one secondary form by hand before `DestroyComponents` and expect no second destruction. Another case should show a secondary form, close the main form from a timer, and expect `Run` to return. A secondary form whose `DoDestroy` raises should still be deleted, and the main form's handler should still run after it.

@@ -1,10 +1,13 @@
-// The application object: title, OLE/COM initialisations, main form, default exception handling.
+// The application object: title, OLE/COM initialisations, main and secondary forms, default exception handling.
 #include "toolkit/application.h"
 
 #include <malloc.h>
 
+#include <vector>
+
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include "platform/com/com.h"
 #include "toolkit/form_border.h"
@@ -12,6 +15,28 @@
 #include "toolkit/modal_windows.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+// The forms created after the main form, oldest first. The application object owns them until
+// DestroyComponents; one that goes earlier (deleted by the program or by its parent) leaves a null entry.
+std::vector<QPointer<TForm>> secondaryForms;
+
+void HideSecondaryForms() {
+    for (const QPointer<TForm>& form : secondaryForms)
+        if (form) form->hide();
+}
+
+// Takes the youngest secondary form still alive off the list, for the caller to delete; nullptr when
+// none is left.
+TForm* TakeYoungestSecondaryForm() {
+    while (!secondaryForms.empty()) {
+        TForm* form = secondaryForms.back().data();
+        secondaryForms.pop_back();
+        if (form) return form;
+    }
+    return nullptr;
+}
+}  // namespace
 
 QString DefaultTitleFromProgramPath(std::string_view path) {
     const size_t slash = path.find_last_of('/');
@@ -48,22 +73,45 @@
 
 void TApplication::AdoptForm(std::unique_ptr<TForm> form) {
     TForm* f = form.get();
-    if (!mainForm_) mainForm_ = std::move(form);
+    if (!mainForm_) {
+        mainForm_ = std::move(form);
+    } else {
+        // Only the main form ends the message loop: Qt does not count this one as a last window.
+        f->setAttribute(Qt::WA_QuitOnClose, false);
+        std::erase_if(secondaryForms, [](const QPointer<TForm>& entry) { return entry.isNull(); });
+        secondaryForms.emplace_back(f);
+        form.release();  // the list owns it from here
+    }
     DispatchEvent([f] { f->DoCreate(); });
 }
 
 void TApplication::Run() {
     if (!mainForm_) return;
     mainForm_->show();
-    // Closing the main window (the last one) quits the loop; the form itself stays.
+    // Closing the main window quits the loop, also while secondary forms are open (AdoptForm keeps them
+    // out of Qt's last-window count); the forms themselves stay, hidden.
     QApplication::exec();
+    HideSecondaryForms();
 }
 
 void TApplication::DestroyComponents() {
-    if (!mainForm_) return;
+    if (!mainForm_) return;  // without a main form there is no secondary one either
+    // Every form leaves the screen before the first handler runs: a handler that raises opens a message
+    // box, and its loop must not serve forms that are about to go.
     mainForm_->hide();
+    HideSecondaryForms();
+    const auto destroySecondaryForms = [] {
+        while (TForm* form = TakeYoungestSecondaryForm()) {
+            const QPointer<TForm> alive(form);  // the handler may delete its own form
+            DispatchEvent([form] { form->DoDestroy(); });
+            delete alive.data();
+        }
+    };
+    // The main form goes last, so that the others can still use it in their handlers.
+    destroySecondaryForms();
     TForm* f = mainForm_.get();
     DispatchEvent([f] { f->DoDestroy(); });
+    destroySecondaryForms();  // any that the main form's handler created
     mainForm_.reset();
 }
 
